When a DataBuffer view is the only holder of its block but starts partway into it, Reserve and Resize allocate a new block even if the existing one could hold the requested size. Reuse the existing block there, to save an allocation; Capacity then stays unchanged.

Both Reserve and Resize decide whether the block is large enough by comparing m_offset plus n with the capacity. For a view that starts at the beginning of its block this is the right question. For a slice that has outlived every other view, it counts the bytes before the offset as occupied, although no view can reach them any more. Take a view of 20 bytes at offset 60 in a block of 100, with refCount 1. Resize(50) compares 100 with 110 and calls Reallocate(50), which takes a new block of 50 bytes and copies the 20 bytes into it. Reserve(50) misses its early return for the same reason, although 50 bytes fit in 100.

I want the sole owner to move its bytes to the start of the block when n is within the capacity and only the offset is in the way. In Reserve the outer condition becomes sole and n <= capacity, and the 64-bit sum then decides whether a move is needed. With the example, Reserve(50) moves the 20 bytes, sets m_offset to 0 and leaves a view of size 50 in the same block of 100. Resize(50) goes through Reserve and ends with the same size, offset and capacity. The move copies no more than the view's current bytes, which a reallocation has to copy as well.

Source and destination can overlap, for instance with 30 bytes at offset 20, so the copy has to be memmove rather than memcpy. A shared block must not be touched, because moving bytes would change what the other views read; Reserve checks sole, and Resize checks refCount before it calls Reserve. A pointer obtained from Data before the call no longer points at the view's first byte after a move, but a reallocation invalidates it too.

The visible difference after a Resize is Capacity: after Resize(50) in the example it reads 100 instead of 50, so the larger block stays alive until the view lets go of it or is reallocated, for instance by Compact. I accept that, since Compact exists to trim a view to its exact size. A test should keep only a slice alive, call each function, and check the bytes, Offset, Size and Capacity, including an overlapping move. It should also check that a slice whose block is still shared leaves the other view's bytes as they are.

@@ -124,8 +124,13 @@
 {
     bool sole = m_block != &s_emptyBlock && m_block->refCount == 1;
     uint64_t capacity = m_block->capacity;
-    // Summed in 64 bits, so that a large n cannot wrap round and seem to fit.
-    if (sole && m_offset + uint64_t(n) <= capacity) {
+    if (sole && n <= capacity) {
+        // Only the offset can be in the way: 20 bytes at offset 60 in a block of 100, asked for 50,
+        // move to the front. Summed in 64 bits, so that a large n cannot wrap round and seem to fit.
+        if (m_offset + uint64_t(n) > capacity) {
+            std::memmove(reinterpret_cast<uint8_t*>(m_block + 1), Bytes(), m_size);
+            m_offset = 0;
+        }
         m_size = std::max(m_size, n);
         return Bytes();
     }
@@ -143,8 +148,14 @@
 
 void DataBuffer::Resize(uint32_t n)
 {
-    if (m_block->capacity < m_offset + uint64_t(n))
-        Reallocate(n);
+    if (m_block->capacity < m_offset + uint64_t(n)) {
+        // A sole owner whose whole block can hold n bytes keeps it: Reserve moves the view to the
+        // front.
+        if (m_block->refCount == 1 && n <= m_block->capacity)
+            Reserve(n);
+        else
+            Reallocate(n);
+    }
     m_size = n;
 }
 
